The figures VelkorReplaceAllBench prints cannot always be trusted. In the default run, the arithmetic that generates the listing's values overflows. A line count such as `1e6` is silently read as 1, and a word is read as 0. On very short files the ratio to QString::replace can divide by zero. A memory field missing from /proc/self/status is used as if it were a reading.

The listing should hold its intended values, and a count that is not a whole number above zero should be refused with a usage message. Ratios without a measurable reference should be left out. Unreadable memory should be reported as not measurable, naming both /proc files involved.

This benchmark exists only for the numbers it prints, so a wrong number that looks plausible is its worst failure. I find four spots where that can happen: the generated listing, the line count argument, the ratio to the reference and the peak memory. They share one purpose, which is that each printed figure describes the run that was asked for, so I treat them together.

The listing is the most serious, because it goes wrong in the default run. `Listing` computes `i * 7919 % 1000003 * 1e-9` with `i` an `int`, so the product is formed in `int` before the remainder is taken. For `i` = 271181 the product is 2147482339, which still fits in 32 bits. For `i` = 271182 it is 2147490258, which does not. The default is two million lines, so most of the loop runs into signed overflow, which is undefined behaviour.

On a build where the product simply wraps, `i` = 271182 gives -2147477038, the remainder is -470597 and the line carries `-4.705970e-04`. The intended remainder is 483817, so the value should be `4.838170e-04`. The minus sign also makes such a line one byte longer, so the file size, which is the base of the memory ratio, is affected too. Widening `i` to `qint64` before the multiplication cures this. Lines up to `i` = 271181 keep their values: that one reads `4.758980e-04` both before and after.

I considered reducing `i` modulo 1000003 first and staying in `int`, but that does not help, because a reduced `i` can still be close to a million and a million times 7919 is far beyond an `int`. Making the loop counter 64 bits wide would also work, but the count itself is an `int` and only the product needs the room. A short comment beside the product says why the cast is there, so that nobody removes it as noise.

Next is the argument. `std::atoi` stops at the first character it does not understand and has no way to report it. With `1e6` it returns 1, so the benchmark measures a file of a single line, and with a word it returns 0, so there is nothing to match. The line count is printed, but the run still ends as if it were a good one. `QString::toInt` with its `ok` flag accepts only a complete number within the range of `int`. A small helper, `LineCount`, uses it, refuses anything below 1 as well, prints what was wrong together with the usage, and exits with 1, as this file already does when it cannot read its input.

Refusing is better than falling back to two million lines, because a silent default would again produce figures for a file nobody asked for. The helper is called before the `QTemporaryDir` is constructed, so a refused count leaves no temporary folder behind. Running without arguments still means 2'000'000 lines, and ordinary positive counts give the same count as today. A number with trailing text, which `atoi` tolerated, is now refused, and that is deliberate.

Even a valid count can be so small that the reference cannot be timed. `bench::Milliseconds` takes the difference of two `std::clock` readings, and a `QString::replace` over one line probably finishes within a single tick. `reference` is then 0, and `ms / reference` prints an infinity, or a NaN if `ms` is 0 as well. I do not want to reject small counts for this, since they are handy for checking quickly that the program runs. The row therefore still prints its time and adds the ratio only when `reference` is above zero. For a measurable reference the row reads exactly as before.

The last spot is memory. `StatusKb` returns -1 when the field is missing, and `ReplaceAll` subtracts without looking at that value. Suppose `VmRSS` is missing and `VmHWM` reads 500000: the result is 500001 / 1024, about 488.3 MB, and the size of the whole process is presented as what Replace All took. If instead `VmRSS` reads 400000 and `VmHWM` is missing, the result is about -390.6 MB. The check `r.peakMb >= 0` then rejects it, and the message blames `/proc/self/clear_refs` although the reset succeeded.

A sentinel inside the value range of a subtraction is the cause, so I replace it with `std::optional`, both for the result of `StatusKb` and for `peakMb` in `Round`. The peak is set only when the reset worked and both fields were read. Comparing against -1 at each use would also do, but it would leave `peakMb` with a second sentinel that any negative difference could be mistaken for. The message for the unmeasurable case now names `/proc/self/status` beside `/proc/self/clear_refs`, since either can be the reason. In both examples above the output becomes that message.

Anyone who keeps earlier results should know that the default file changes slightly: the values after `i` = 271181 differ, and the file is a little smaller wherever a minus sign used to stand. Each line still holds one comma, so the number of matches is unaffected. The timings should hardly move, but peak memory beside the file size is best compared between runs on the same listing.

The helpers live in an anonymous namespace of a program, so there is no natural place for a unit test, and running the program is the practical check. A run with `1e6`, `0` or `-5` should exit with 1 and the usage text. A run with `1` should finish without printing `inf` or `nan`. A default run under the undefined behaviour sanitizer should report no overflow from `Listing`, and no value in the generated listing should be negative.

@@ -14,18 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long StatusKb(const char* key) {
+// A memory field of this process in kB; nothing where the system does not tell it.
+std::optional<long> StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(key) + ":";
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Sets the peak resident size back to the present one; false where the system does not allow it.
@@ -41,8 +43,10 @@
     QByteArray text;
     text.reserve(qsizetype(lines) * 22);
     for (int i = 0; i < lines; ++i) {
+        // In 64 bits: well before the default two million lines the product outgrows an int.
+        const qint64 value = qint64(i) * 7919 % 1000003;
         text +=
-            QByteArray::number(i) + ",\t" + QByteArray::number(i * 7919 % 1000003 * 1e-9, 'e', 6);
+            QByteArray::number(i) + ",\t" + QByteArray::number(double(value) * 1e-9, 'e', 6);
         text += '\n';
     }
     return text;
@@ -52,7 +56,8 @@
     double ms = 0;
     double undoMs = 0;
     double redoMs = 0;
-    double peakMb = -1;
+    // Nothing where the system does not let it be measured.
+    std::optional<double> peakMb;
     qsizetype matches = 0;
 };
 
@@ -63,21 +68,38 @@
         std::exit(1);
     }
     Round r;
-    const long before = StatusKb("VmRSS");
-    const bool peak = ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS");
+    const bool peakReset = ResetPeak();
     r.ms = bench::Milliseconds([&] { r.matches = doc.Text().ReplaceAll(what, with); });
-    if (peak)
-        r.peakMb = double(StatusKb("VmHWM") - before) / 1024;
+    // Without the reset the peak may be one that came before the replacing.
+    const std::optional<long> peak = peakReset ? StatusKb("VmHWM") : std::nullopt;
+    if (before && peak)
+        r.peakMb = double(*peak - *before) / 1024;
     r.undoMs = bench::Milliseconds([&] { doc.Text().Undo(); });
     r.redoMs = bench::Milliseconds([&] { doc.Text().Redo(); });
     return r;
+}
+
+// The number of lines the command line asks for, two million when it gives none. Anything but
+// a whole number above zero exits: the figures would be those of a file nobody asked for.
+int LineCount(int argc, char** argv) {
+    if (argc < 2)
+        return 2'000'000;
+    bool ok = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "not a number of lines above zero: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [lines [folder]]\n", argv[0]);
+        std::exit(1);
+    }
+    return lines;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
+    const int lines = LineCount(argc, argv);
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/velkorXXXXXX"
                                : QDir::tempPath() + "/velkorXXXXXX");
     const QString path = dir.filePath("listing.txt");
@@ -101,18 +123,23 @@
         std::printf("Replace All of %lld matches by %s\n", static_cast<long long>(r.matches),
                     with == lineBreak ? "a line break" : "';'");
         std::printf("  %-30s %9.1f ms\n", "QString::replace (reference)", reference);
+        // On a very short file the reference may take less than one tick of the clock; there
+        // is no ratio to it then.
         const auto row = [&](const char* name, double ms) {
-            std::printf("  %-30s %9.1f ms   ratio to QString::replace %.2f\n", name, ms,
-                        ms / reference);
+            std::printf("  %-30s %9.1f ms", name, ms);
+            if (reference > 0)
+                std::printf("   ratio to QString::replace %.2f", ms / reference);
+            std::printf("\n");
         };
         row("Replace All", r.ms);
         row("its undo", r.undoMs);
         row("its redo", r.redoMs);
-        if (r.peakMb >= 0)
+        if (r.peakMb)
             std::printf("  %-30s %9.1f MB   ratio to the file %.2f\n", "peak memory it took",
-                        r.peakMb, r.peakMb / fileMb);
+                        *r.peakMb, *r.peakMb / fileMb);
         else
-            std::printf("  peak memory: not measurable here (/proc/self/clear_refs)\n");
+            std::printf("  peak memory: not measurable here (/proc/self/clear_refs or "
+                        "/proc/self/status)\n");
     }
     return 0;
 }
